The Protocol conformance test accepts an ImageBytes answer that carries an error, and goes on silently when the image never becomes ready. It should pass only when the image is ready in time and the answer is error-free and as long as the frame requires. Otherwise a broken binary download looks conformant.

At its end, the Protocol test starts a zero-length exposure, moves the clock on until `imageready` is true or `kStepsIn10Seconds` steps have passed, and then requests `imagearray` as ImageBytes. The loop has two exits, and nothing records which one was taken. After it, the test requires only enough bytes for the metadata version and checks that this version is 1. The encoder's error answer is also a header followed by a message, and its version field is probably 1 as well. The two remaining checks therefore cannot tell a refusal from an image.

Suppose the image never becomes ready. Today the loop runs its 40 steps, the server answers with an error header and some text, the body is longer than 4 bytes, the version reads 1 and the test passes. With the new checks, the test stops at the readiness assertion. If the image is ready but the server still answers with an error, the non-zero error number at `kErrorNumberOffset` fails the test. For a good 768 by 512 frame, the body must be 44 header bytes plus 786432 pixel bytes, which is 786476 in total, so a truncated image fails too.

I put the waiting into a fixture helper that returns whether the image became ready, so the test can assert on the result. It reads `imageready` before each advance, as the loop does now, and once more after the last one, so an image that arrives on the final step counts. Checking the error number alone would be a smaller change, but a timeout would then show up as a puzzling encoding failure, and a header without pixels would still pass. I take the expected length from `numx` and `numy` rather than fixed sensor sizes, because those members define the image the client asked for.

The minimum size has to rise to `kHeaderLength`, so that the error number is read only from a body that holds a whole header. The version check stays as it is. The pixel size comes from `kBytesPerPixel`, which matches the 16-bit elements the ImageBytes answer sends. Pixel values are left alone, since this test is about the protocol and not the content of the frame.

@@ -37,6 +37,15 @@
     }
     double Number(const std::string& member) { return Get(member).Value().get<double>(); }
     int Integer(const std::string& member) { return Get(member).Value().get<int>(); }
+    // Moves the camera's clock on until the image is ready, by 10 s at most;
+    // whether it is.
+    bool ImageReadyIn10Seconds() {
+        for (int step = 0; step < kStepsIn10Seconds; ++step) {
+            if (Get("imageready").Value().get<bool>()) return true;
+            Advance(kStep);
+        }
+        return Get("imageready").Value().get<bool>();
+    }
     // The full frame at `bin`, as the checker sets it before each exposure.
     void FullFrame(int bin) {
         Set("binx", "BinX=" + std::to_string(bin));
@@ -317,8 +326,14 @@
     EXPECT_GE(value.json.at("ServerTransactionID").get<std::int64_t>(), 1);
 
     Set("startexposure", "Duration=0&Light=true");
-    for (int step = 0; step < kStepsIn10Seconds && !Get("imageready").Value().get<bool>(); ++step) Advance(kStep);
-    const Answer bytes = Get("imagearray", "", tarnscsi::alpaca::image_bytes::kMediaType);
-    ASSERT_GE(bytes.body.size(), tarnscsi::alpaca::image_bytes::kMetadataVersionOffset + 4);
-    EXPECT_EQ(LittleEndian32(bytes.body, tarnscsi::alpaca::image_bytes::kMetadataVersionOffset), 1U);
-}
+    ASSERT_TRUE(ImageReadyIn10Seconds());
+    // An error's answer has a header too: the error number and the length
+    // tell that this one is the image.
+    namespace image_bytes = tarnscsi::alpaca::image_bytes;
+    const Answer bytes = Get("imagearray", "", image_bytes::kMediaType);
+    ASSERT_GE(bytes.body.size(), image_bytes::kHeaderLength);
+    EXPECT_EQ(LittleEndian32(bytes.body, image_bytes::kMetadataVersionOffset), 1U);
+    EXPECT_EQ(LittleEndian32(bytes.body, image_bytes::kErrorNumberOffset), 0U);
+    const auto pixels = static_cast<std::size_t>(Integer("numx")) * static_cast<std::size_t>(Integer("numy"));
+    EXPECT_EQ(bytes.body.size(), image_bytes::kHeaderLength + pixels * tarnscsi::kBytesPerPixel);
+}
